When the scene under test lacks a line or a face, the model scene tests can dereference a null pointer instead of failing with a useful report. The comparison with a freshly built scene also says too little: it stops at the first missing member, gives mismatches without the member's key, and does not name what an update leaves behind. Failures should name the node or member concerned, and the rest of the comparison should still run. Where one test performs several steps, the report should say which step failed and why the database refused it.

The fixture already has a rule for missing data, but it follows that rule only for nodes. `PlaceOf` returns (-1, -1, -1) for a node that the scene lacks, and the comment above it says why: a comparison then fails visibly instead of dereferencing null. The two helpers right after it do the opposite. `StartOf` reads `scene.FindLine(member)->start` and `FaceOf` returns `*scene.FindFace(member)`, both without looking at the pointer. `FindLine` and `FindFace` return null for an unknown key, so a regression that drops a member leads to undefined behaviour, in practice most likely a crash that takes the later tests with it.

For `StartOf` the natural remedy is the convention of `PlaceOf`. A missing line gives (-1, -1, -1), and the caller's `EXPECT_EQ` fails with the text `StartOf(1)` in its report, which already names the member. Suppose line 1 is missing and a test expects (-2, 0, 0). Today the call dereferences null. With the change it compares (-2, 0, 0) with (-1, -1, -1) and fails as an ordinary expectation.

`FaceOf` needs something else, because it returns a reference and its callers look at different members of the face. A silent empty face would be dangerous: a check that a wall has no holes passes on an empty `SceneFace`, so a missing wall would go unnoticed. The helper therefore has to report the failure itself with `ADD_FAILURE` and then hand back an empty face, so that the caller can continue safely. If the slab with key 9 is gone, the report says "member 9 has no face", and the test fails whatever the caller checks afterwards.

The test of drawn kinds has the same hazard inline: it reads `scene.FindLine(1)->kind` and `scene.FindLine(5)->kind`. I add a `LineOf` helper built like `FaceOf` and use it there. An alternative is an `ASSERT_NE` before each access, but that takes an extra statement for every key and stops the test before it reaches the slab and the wall. The helper keeps the two expectations as short as the ones for `FaceOf` beside them.

The empty line and the empty face are function-local static constants, because both helpers return references and a temporary would dangle. Every member of `SceneLine` and `SceneFace` has a usable default, so value initialization is enough. The empty line has `start` equal to 0, which would be a real index into `Nodes()`. That is why `StartOf` does not go through `LineOf`: it would read a node unrelated to the missing member, or index past the end of a scene without nodes.

`ExpectAsBuiltAnew` has a different weakness. Its loops use `ASSERT_NE` on the looked-up pointer, and a fatal assertion returns from the helper. When the updated scene lacks lines 1 and 5, only line 1 is reported, and the faces are not compared at all. I replace the assertion with `EXPECT_NE` followed by `continue`. The missing member still fails the test, nothing dereferences the null pointer, and line 5 and the faces get their turn.

Inside the same loops, the comparisons of `kind`, of the end nodes, of `corners` and of `holes` carry no message. A report of 4 corners against 3 does not say which face is meant. A `SCOPED_TRACE` at the top of each iteration covers all of them at once, including the missing-member check. I prefer it to a message on every expectation, because a comparison that somebody adds to the loop later gets the key automatically. With face 5 wrong, the report then carries the trace "face 5". The node loop has a single expectation, so a plain "place of node" message suffices there.

The loops also run in one direction only: they visit what `fresh` holds and look it up in `scene`. A node that an update forgets to remove is invisible to them. A comparison of totals probably exists for members earlier in the helper, but a total cannot tell which key is left over. I add three loops over the updated scene that look each held item up in the fresh one. If node 1 survives its deletion, the report says "node 1 is left over", whereas the existing loops stay silent about it.

These reverse loops need care with free places. `SceneNode` documents that its key is 0 where a place in the list is free, and the scene keeps lists of free lines and faces as well. I therefore skip key 0 and also skip any entry whose key the scene itself no longer finds. The second condition means that I need not assume how a freed line or face is cleared. The check then concerns only what the scene really offers through its lookups, which is what a caller of `ModelScene` can observe.

The test that deletes node 1 calls `ExpectAsBuiltAnew` three times: after the deletion, after node 30 is added and after the undos. All three calls produce failures at the same lines inside the helper, so the report does not say which stage is wrong. I wrap the first two calls in small blocks with their own `SCOPED_TRACE`, because a trace lasts until the end of its scope and would otherwise leak into the later stages. The last one can stand at the end of the test body.

The same test checks `TR_Del` and two `Undo` calls without a reason, and the usual-length test deletes members 5 to 8 in a loop with a bare `ASSERT_TRUE`. The database explains a refusal through `GetLastReason`, and the shared `Add` helper for records already appends it. I do likewise here and add the undo number or the member key, so a refused deletion of member 6 reads "member 6: " followed by the reason. These stay fatal assertions, since the later steps depend on them.

Finally, the units test reads `scene.Levels()[1]` without checking the size, so I put an `ASSERT_EQ(2u, ...)` before that access. The bay has two stories at different levels, 0 and 4 m, so 2 is the right count. With a correct scene all of these tests should pass as before. The new reverse loops and the level count in the units test are the only places where a passing scene meets a stricter demand, and those demands are what a correct scene has to satisfy anyway.

@@ -22,8 +22,25 @@
     // A missing node gives (-1, -1, -1), so a comparison fails visibly instead of dereferencing
     // null.
     Vec3 PlaceOf(std::uint32_t node) { return scene.FindNode(node) ? scene.FindNode(node)->place : Vec3{-1, -1, -1}; }
-    Vec3 StartOf(std::uint32_t member) { return scene.Nodes()[scene.FindLine(member)->start].place; }
-    const SceneFace& FaceOf(std::uint32_t member) { return *scene.FindFace(member); }
+    // A missing line gives the same place as a missing node, for the same reason.
+    Vec3 StartOf(std::uint32_t member) {
+        const SceneLine* line = scene.FindLine(member);
+        return line ? scene.Nodes()[line->start].place : Vec3{-1, -1, -1};
+    }
+    // A member without a line or a face fails the test with its key, and the caller goes on with
+    // an empty one instead of dereferencing null.
+    const SceneLine& LineOf(std::uint32_t member) {
+        static const SceneLine missing{};
+        const SceneLine* line = scene.FindLine(member);
+        if (!line) ADD_FAILURE() << "member " << member << " has no line";
+        return line ? *line : missing;
+    }
+    const SceneFace& FaceOf(std::uint32_t member) {
+        static const SceneFace missing{};
+        const SceneFace* face = scene.FindFace(member);
+        if (!face) ADD_FAILURE() << "member " << member << " has no face";
+        return face ? *face : missing;
+    }
     /// What the scene holds after a step is what a scene that is made anew holds.
     void ExpectAsBuiltAnew() {
         // Compares through keys rather than indices, so an updated scene may hold its nodes in a
@@ -35,19 +52,39 @@
         EXPECT_EQ(fresh.Bounds().high, scene.Bounds().high);
         EXPECT_EQ(fresh.Supports().size(), scene.Supports().size());
         EXPECT_EQ(fresh.Levels().size(), scene.Levels().size());
-        for (const SceneNode& node : fresh.Nodes()) EXPECT_EQ(node.place, PlaceOf(node.key)) << node.key;
+        for (const SceneNode& node : fresh.Nodes())
+            EXPECT_EQ(node.place, PlaceOf(node.key)) << "place of node " << node.key;
+        // A missing member is reported and passed over, so the members after it are still compared.
         for (const SceneLine& line : fresh.Lines()) {
+            SCOPED_TRACE("line " + std::to_string(line.key));
             const SceneLine* ours = scene.FindLine(line.key);
-            ASSERT_NE(nullptr, ours) << line.key;
+            EXPECT_NE(nullptr, ours) << "missing from the updated scene";
+            if (!ours) continue;
             EXPECT_EQ(line.kind, ours->kind);
             EXPECT_EQ(fresh.Nodes()[line.start].key, scene.Nodes()[ours->start].key);
             EXPECT_EQ(fresh.Nodes()[line.end].key, scene.Nodes()[ours->end].key);
         }
         for (const SceneFace& face : fresh.Faces()) {
+            SCOPED_TRACE("face " + std::to_string(face.key));
             const SceneFace* ours = scene.FindFace(face.key);
-            ASSERT_NE(nullptr, ours) << face.key;
+            EXPECT_NE(nullptr, ours) << "missing from the updated scene";
+            if (!ours) continue;
             EXPECT_EQ(face.corners.size(), ours->corners.size());
             EXPECT_EQ(face.holes.size(), ours->holes.size());
+        }
+        // The loops above do not see what only the updated scene holds, so leftovers are looked for
+        // here and named. Free places of the lists are passed over.
+        for (const SceneNode& node : scene.Nodes()) {
+            if (node.key == 0 || !scene.FindNode(node.key)) continue;
+            EXPECT_NE(nullptr, fresh.FindNode(node.key)) << "node " << node.key << " is left over";
+        }
+        for (const SceneLine& line : scene.Lines()) {
+            if (line.key == 0 || !scene.FindLine(line.key)) continue;
+            EXPECT_NE(nullptr, fresh.FindLine(line.key)) << "line " << line.key << " is left over";
+        }
+        for (const SceneFace& face : scene.Faces()) {
+            if (face.key == 0 || !scene.FindFace(face.key)) continue;
+            EXPECT_NE(nullptr, fresh.FindFace(face.key)) << "face " << face.key << " is left over";
         }
     }
 
@@ -59,8 +96,8 @@
     // The 10 members are 4 columns, 4 beams, the slab and the wall; the slab has a face and no
     // line.
     EXPECT_EQ(10u, scene.MemberCount());
-    EXPECT_EQ(DrawnKind::Column, scene.FindLine(1)->kind);
-    EXPECT_EQ(DrawnKind::Beam, scene.FindLine(5)->kind);
+    EXPECT_EQ(DrawnKind::Column, LineOf(1).kind);
+    EXPECT_EQ(DrawnKind::Beam, LineOf(5).kind);
     EXPECT_EQ(DrawnKind::Slab, FaceOf(kSlab).kind);
     EXPECT_EQ(DrawnKind::Wall, FaceOf(kWall).kind);
     EXPECT_EQ(nullptr, scene.FindLine(kSlab));
@@ -81,6 +118,7 @@
     SetUnits(0, 1);
     scene.Build(&Db());
     EXPECT_EQ((Vec3{8.0, 7.0, 4.0}), PlaceOf(7));
+    ASSERT_EQ(2u, scene.Levels().size());
     EXPECT_EQ(4.0, scene.Levels()[1].height);
 }
 
@@ -116,20 +154,27 @@
 TEST_F(ModelSceneTest, FollowsADeletedNodeWithItsMembersAndTheirReturn) {
     // Deleting node 1 also drops column 1 and the wall, which use it. After node 30 is added, two
     // undos take back that add and the deletion, and the wall returns.
-    ASSERT_TRUE(Records<CClassPont>().TR_Del(1));
+    ASSERT_TRUE(Records<CClassPont>().TR_Del(1)) << Db().GetLastReason();
     scene.Update(Db());
     EXPECT_EQ(nullptr, scene.FindNode(1));
     EXPECT_EQ(nullptr, scene.FindLine(1));
     EXPECT_EQ(nullptr, scene.FindFace(kWall));
-    ExpectAsBuiltAnew();
+    {
+        SCOPED_TRACE("after node 1 is deleted");
+        ExpectAsBuiltAnew();
+    }
     AddPlace(30, 20.0, 0.0, kBase);
     scene.Update(Db());
-    ExpectAsBuiltAnew();
+    {
+        SCOPED_TRACE("after node 30 is added");
+        ExpectAsBuiltAnew();
+    }
     for (int step = 0; step < 2; ++step) {
-        ASSERT_EQ(1, Db().Undo());
+        ASSERT_EQ(1, Db().Undo()) << "undo " << step + 1 << ": " << Db().GetLastReason();
         scene.Update(Db());
     }
     EXPECT_NE(nullptr, scene.FindFace(kWall));
+    SCOPED_TRACE("after both undos");
     ExpectAsBuiltAnew();
 }
 
@@ -204,7 +249,7 @@
     // With the beams deleted, only the 4 m columns remain.
     EXPECT_DOUBLE_EQ((4 * 4.0 + 2 * 8.0 + 2 * 7.0) / 8.0, scene.UsualLength());
     for (std::uint32_t member = 5; member <= 8; ++member) {
-        ASSERT_TRUE(Records<CClassMemb>().TR_Del(member));
+        ASSERT_TRUE(Records<CClassMemb>().TR_Del(member)) << "member " << member << ": " << Db().GetLastReason();
         scene.Update(Db());
     }
     ModelScene fresh;
